When a question, an error or an information message is too long for the screen, the box shows a shortened text, and the user has no way to read the rest. Let the user consult the complete message from that same box, folded away at first, with the buttons still in sight on an ordinary screen. Messages that already fit should look exactly as they do today.

Today montre passes the message through messageVisible, and the result goes through guillemetsInsecables to setText. messageVisible derives a number of lines from the available height of the screen and hands it to messageALaTaille, which probably drops or cuts whatever goes past that number. The box receives nothing else, so what is left out is lost to the user. This hurts most when the message is a long list, because the missing items may be the ones the user needs before answering.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a read-only scrolling area inside the box and does not close it. I prefer this to putting the whole text in a scroll area of our own, which would mean rebuilding the layout of the box, and to a second box, which would interrupt the question. The answer still comes from standardButton(boite.clickedButton()), since toggling the details does not end exec.

The unfolded area takes height, though, and the present computation only sets aside about ten lines for the title, icon, margins and buttons. If I kept the same shortened text, unfolding the details could push the buttons off the screen, which is what the shortening is meant to prevent. I therefore give messageVisible a reserve in pixels. The first call uses a reserve of 0 and only decides whether the message fits. If it comes back unchanged, the box is as before, without details. Otherwise a second call reserves 120 pixels, an estimate based on Qt's area of about a hundred pixels plus its separator.

Take an available height of 1080 pixels and a line spacing of 18. The present limit is 1080 / 18 - 10, that is 50 lines. A message of 70 short paragraphs exceeds it, so the box shows a shortened text and the remainder is gone. With the reserve, the limit for the visible text becomes 960 / 18 - 10, that is 43 lines, and the details hold all 70 paragraphs. A message of 45 lines still fits within 50, so it is shown whole and gets no details button, even though it exceeds 43. Had I applied the reserve from the start, that message would have been shortened for no reason.

Order matters in montre: setting the details makes Qt lay the box out again, so it has to happen before largeurDuTitre adds its spacer to the layout. The details also go through guillemetsInsecables, so that their lines wrap like those of the text. When there is no screen, messageVisible returns the message itself, hence no details. On a very low screen the minimum of 3 lines still applies, so there the buttons are not guaranteed to stay in sight. A test should pin down that detailedText() is empty for a short message, and that for an overlong one it holds the complete message, non-breaking spaces aside, while text() is shorter.

@@ -151,8 +151,13 @@
     return gardes.join(u'\n');
 }
 
-// The message as the box shows it: within the screen, its buttons in sight.
-QString messageVisible(const QString &message, const QWidget &boite)
+// The height in pixels that the details of a box take once unfolded: Qt shows them in a
+// scrolling area of about a hundred pixels, under a separator.
+constexpr int HauteurDetails = 120;
+
+// The message as the box shows it: within the screen, its buttons in sight, with `reserve`
+// pixels of the screen's height left free.
+QString messageVisible(const QString &message, const QWidget &boite, int reserve)
 {
     const QScreen *ecran = boite.screen() != nullptr ? boite.screen() : QGuiApplication::primaryScreen();
     if (ecran == nullptr)
@@ -162,8 +167,21 @@
     // The box wraps its text at about half the screen's width; its title, icon, margins and
     // buttons take about ten lines' height.
     const int largeur = std::clamp(place.width() / 2 - 80, 200, 420);
-    const int lignes = std::max(3, place.height() / std::max(police.lineSpacing(), 1) - 10);
+    const int lignes = std::max(3, (place.height() - reserve) / std::max(police.lineSpacing(), 1) - 10);
     return messageALaTaille(message, police, largeur, lignes);
+}
+
+// The message put in the box: whole when the screen has room for it; otherwise shortened,
+// and the details of the box, folded at first, hold all of it. The shortened text leaves
+// the details their height, so that unfolding them does not push the buttons off the screen.
+void poseMessage(QMessageBox &boite, const QString &message)
+{
+    if (messageVisible(message, boite, 0) == message) {
+        boite.setText(guillemetsInsecables(message));
+        return;
+    }
+    boite.setText(guillemetsInsecables(messageVisible(message, boite, HauteurDetails)));
+    boite.setDetailedText(guillemetsInsecables(message));
 }
 
 // Modal: returns once the user answered; closing the box gives NoButton (or Cancel).
@@ -171,7 +189,8 @@
                                    QMessageBox::StandardButtons boutons, QMessageBox::StandardButton defaut)
 {
     QMessageBox boite(icone, QApplication::applicationDisplayName(), QString(), boutons, FenetreDesDialogues());
-    boite.setText(guillemetsInsecables(messageVisible(message, boite)));
+    // Before largeurDuTitre: Qt lays the box out again when it gets details.
+    poseMessage(boite, message);
     boite.setDefaultButton(defaut);
     largeurDuTitre(boite);
     boite.exec();
